Deleting the traces of a recorder answers 0 even when the main menu does not appear or the recorder stops responding halfway, so the pilot may believe that the memory is empty while traces remain. The deletion also shows no progress of its own and offers no chance to cancel.

Deletion should report progress per trace, stop on a cancel without confirming another trace and leave the recorder in its main menu, ask again a limited number of times when a request goes unanswered, and answer with an error when it does not finish. Switching off should likewise pass on a failed write.

DeleteTraces works out how many traces should go and then runs its rounds inside `if (ShowMainMenu(2000))`. Each round sends '3' through MenuCommand and confirms with 'Y'. If either step fails, the loop breaks, and if the main menu does not appear, the loop is skipped altogether. All these paths end in the same `return 0`, so the result says nothing about whether anything was deleted.

That matters because the result goes straight to the host: CBrixaDevice::DeleteAllFlights returns whatever DeleteTraces returns. A pilot who clears the recorder before a flight is told that it worked, although traces may still be in memory. Nothing on these lines logs the early end either, so the log does not explain it.

Take a recorder with four long traces that goes silent after the second 'Y'. Under the present lines the third MenuCommand('3') presumably returns false, the loop breaks, and the caller gets 0. Under the new lines two traces count as deleted, the third request is unanswered, the return to the main menu fails as well, and the caller gets kDrvNotConnected, which is -9. The log says that 2 of 4 tracks were deleted.

The second gap is the cancel. CLinkProgress raises its flag when the host's callback answers -11, but the deletion loop never calls Progress, so the host gets no chance to cancel between traces. Should the flag be raised anyway, the loop has no test for it, and the outcome would again be 0. So progress and cancel belong together here: reporting before each trace is what gives the host the chance to stop.

I report `deleted * 100 / count` with kProgressStep before each trace, and 100 once every round has succeeded. There is no progress code for deletion, and inventing one would need a change in the shared codes and in the hosts, so the neutral step code is the right choice. The division is safe because the loop body is only entered when deleted is below count, which means that count is at least 1.

For the same four traces, suppose the callback answers -11 at its second call from the loop, which carries 25 percent. The first trace is already gone. RequestDeletion sees the flag before it sends another '3', so three traces stay, and the caller gets kDrvCancelled, which is -11. With the present lines that callback would not be called from the loop at all, and all four traces would be deleted.

The flag is tested a second time after MenuCommand('3') returns, whether or not an answer came. The header says that the flag may be touched from the host's thread, so a cancel can arrive while the recorder's question is being read. Sending 'Y' after that would delete a trace that the pilot has just asked to keep. This second test is the one I would least like to lose in a later cleanup.

A cancel at that point leaves the recorder at an unconfirmed question. Therefore, after a cancelled deletion, I clear the flag and then show the main menu. The order is important, because a raised flag probably ends the reading of every answer at once, and the menu would then appear to fail. The outcome of that last ShowMainMenu does not change the result: the deletion was cancelled either way.

An unanswered '3' does not have to end the whole job. Nothing is deleted before 'Y', so the request can be repeated without the risk of deleting one trace too many. RequestDeletion therefore makes up to three tries, announces the next one through ProgressRetry, and goes through the main menu first, so that the recorder starts from a known state. If the main menu does not appear either, it gives up at once, which keeps the wait short for a recorder that is gone. I do not repeat after 'Y', because a second round there could delete a second trace.

The present loop sends the next '3' right after 'Y' without collecting what the recorder says to the confirmation. That text can then pass for the answer to the next request, which would make a request look answered when it was not. DeleteOneTrace calls MenuCommand(0) after 'Y', the same sequence that reading a trace already uses. I ignore the result of that call on purpose: a recorder that deletes without a word has not failed, and treating silence as an error would turn working deletions into failures. An answer that comes later than this wait can still run into the next request, as it can today.

I considered reading the trace list again afterwards and comparing the counts. That would be stronger proof, but it adds another full exchange to every deletion, and it would work against the lines that deliberately mark the list as stale. I also considered putting the new steps into the class as private members, but that would change the header. They only need MenuCommand, ShowMainMenu, WriteByte and the progress calls, all of which are public, so free functions in the unnamed namespace are enough.

The trace list and the last trace read must be dropped on failure and cancel too, because some traces may already be gone and the indexes may have shifted. The new loop therefore only records a result and falls through to those two assignments, instead of returning from the middle. When the trace list cannot be read at the start, the error is still returned as it is, but the flag is cleared first, so that an old cancel does not stop the next operation.

SwitchOff has the same weakness on a smaller scale. It answers kDrvNotConnected when the main menu is missing, but it drops the result of WriteByte('O') and returns 0. WriteByte answers 0 or the port's error, so returning it directly keeps the 0 for a good write and passes an error on to CBrixaDevice::ShutDown. I do not wait for an answer there.

Tests should use a simulated recorder and check the results along with the characters it receives. A full deletion of four traces should give 0 with four 'Y', and silence after the second 'Y' should give -9. A cancel at 25 percent should give -11 with a single 'Y', and a cancel while the question is read should send no 'Y' for that trace. A '3' ignored once but answered after the main menu should still end in 0. A failing write of 'O' should return the port's error. The case of a short trace that leaves count at 0 is worth a check too, since it must succeed without any '3'.

@@ -2,7 +2,9 @@
  * Drives the recorder's terminal menu with single characters and gathers its answers as lines.
  * Received bytes collect in one buffer, from which TakeLine cuts lines for ReadLine; MenuCommand
  * builds on that, and the other operations on MenuCommand. Trace table, serial number and last
- * trace are cached until Close or a deletion makes them stale.
+ * trace are cached until Close or a deletion makes them stale. A deletion goes trace by trace,
+ * reports its progress, can be cancelled between the traces and answers 0 only when it went
+ * through to the end.
  */
 #include "drivers/brixa/link/BrixaLink.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr const wchar_t* kMainMenu = L"EW Barograph - Main Menu";
+// How often the deletion of one trace is asked for before the recorder counts as gone.
+constexpr int kDeleteTries = 3;
+
+// The result for a menu step without an answer. A cancel ends the reading of an answer early, so
+// the step looks the same as with a silent recorder; only the flag tells the two apart.
+int NoAnswerResult(const CBrixaLink& link) {
+  return link.Cancelled() ? kDrvCancelled : kDrvNotConnected;
+}
+
+// Asks for the deletion of one trace; 0 once the recorder has put its question. Nothing is deleted
+// before 'Y' confirms that question, so an unanswered request can be repeated from the main menu
+// without deleting a trace too many.
+int RequestDeletion(CBrixaLink& link) {
+  for (int attempt = 1;; ++attempt) {
+    if (link.Cancelled()) return kDrvCancelled;
+    const bool answered = link.MenuCommand('3');
+    // A cancel may arrive while the question is read; the question must not be confirmed then.
+    if (link.Cancelled()) return kDrvCancelled;
+    if (answered) return kDrvOk;
+    if (attempt == kDeleteTries) return kDrvNotConnected;
+    DrvLog("DeleteTracks: no answer, try %d of %d follows", attempt + 1, kDeleteTries);
+    link.ProgressRetry(attempt + 1, kDeleteTries);
+    if (!link.ShowMainMenu(2000)) return NoAnswerResult(link);
+  }
+}
+
+// Deletes one trace; 0, kDrvCancelled, kDrvNotConnected or the port's error.
+int DeleteOneTrace(CBrixaLink& link) {
+  if (const int rc = RequestDeletion(link); rc != 0) return rc;
+  if (const int rc = link.WriteByte('Y'); rc != 0) return rc;
+  // What the recorder says to the confirmation is collected here, so that it does not pass for the
+  // answer to the next request. Silence is no failure: the trace may be deleted without a word.
+  link.MenuCommand(0);
+  return kDrvOk;
+}
 }
 
 CBrixaLink::CBrixaLink() : m_receive(kReceiveSize + 10) {}
@@ -115,10 +152,14 @@
   return false;
 }
 
+// 0 when the deletion went through to the end, also if the first trace is left on purpose.
+// Otherwise some traces may be gone and others not: kDrvCancelled after a cancel by the host,
+// kDrvNotConnected when the recorder stopped answering, or the error of the list or the port.
 int CBrixaLink::DeleteTraces() {
   if (!m_traceListValid) {
     if (const int rc = ReadTraceList(); rc != 0) {
       DrvLog("DeleteTracks: not connected (cannot read track list)");
+      ClearCancel();
       return rc;
     }
   }
@@ -130,19 +171,28 @@
     DrvLog("DeleteTracks: leaving first track on device (for serial number)");
     --count;
   }
-  if (ShowMainMenu(2000)) {
-    for (int i = 0; i < count; ++i) {
-      if (!MenuCommand('3') || WriteByte('Y') != 0) break;
-    }
+  int result = ShowMainMenu(2000) ? kDrvOk : NoAnswerResult(*this);
+  int deleted = 0;
+  while (result == kDrvOk && deleted < count) {
+    // The host may answer with a cancel; the flag it raises is tested before the next request.
+    Progress(deleted * 100 / count, kProgressStep);
+    result = DeleteOneTrace(*this);
+    if (result == kDrvOk) ++deleted;
   }
+  if (result == kDrvOk) Progress(100, kProgressStep);
+  DrvLog("DeleteTracks: %d of %d tracks deleted, result %d", deleted, count, result);
   // Deleting shifts the trace indexes, so neither the table nor the last trace read may be reused.
   m_traceListValid = false;
   m_lastTrace = -1;
-  return 0;
+  // Cleared before the menu is shown: with the flag raised no answer would be read.
+  ClearCancel();
+  // A cancel can leave the recorder at its question; the main menu leaves that unconfirmed.
+  if (result == kDrvCancelled) ShowMainMenu(2000);
+  return result;
 }
 
 int CBrixaLink::SwitchOff() {
   if (!ShowMainMenu(2000)) return kDrvNotConnected;
-  WriteByte('O');
-  return 0;
+  // When the write fails the recorder stays on, so the port's error is the answer.
+  return WriteByte('O');
 }
